The flood checks in the simulator tests bound memory and the command record, but say nothing about the work done on the receive path. If the printer searched a long unfinished line from its start on every piece that arrives, the cost would grow with the square of the line length and these tests would still pass. Please pin down that waiting input is not searched over and over. Also pin what that saving must not break: line ends cut between two pieces, input left clean after complete commands, and no lost or repeated labels in the short-line flood.

The hot path here is VirtualPrinter::Receive with an Input of its own, which every TCP client of the simulator goes through. Input holds pending, the bytes that are not a whole command yet, and scanned, which its comment describes as the bytes at the front of pending known to hold no line end. That field exists for speed: when another piece of a long line arrives, the search can continue near where it stopped.

The test that floods the printer does not look at that field. Around the dropped line it checks the received count, the size of the record and the answer to DIAGNOSTIC INTERFACE NET. After the 32 MiB of short lines it checks the size of Commands() and of the last label. All of these are results or memory bounds, and a printer that ignored scanned and started every search at the first byte would give the same results, only more slowly.

The size of that loss is easy to work out. A TEXT line with half of kLongestLine as its content is 524311 bytes long, and in pieces of 4 KiB it arrives in 129 calls. Searching from the start each time looks at about 34 million bytes in total, whereas continuing from the last position looks at little more than the 524311 bytes once. Such a regression would pass unnoticed, because nothing in these checks depends on it.

I do not want to measure time. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. The Input structure is public and already carries the number I need: pending.size() minus scanned is the part the next search has to look at again. A small helper, LeftToScan, returns that difference, and a test can bound it after each piece without a clock.

The bound needs some slack. The comment on scanned does not promise an exact position, and a printer may well step back by one byte so that a CR at the end of one piece can pair with the LF of the next. I therefore allow two pieces, 8192 bytes. That is loose enough for any sensible way of keeping the position, yet it does not grow with the line, so the total work stays linear. If scanned stayed at 0, the value after the third piece would be 12288, and the check would fail there, long before the line is complete.

The long line must also arrive intact, because a fast search that drops or handles part of it would be worse than a slow one. Before the line end comes, I expect pending to hold exactly line.size() bytes and Commands() to be empty. After CR LF, I expect pending to be empty and exactly one command equal to the line. I compare the strings inside EXPECT_TRUE, so a failure does not print half a megabyte twice. Half of kLongestLine keeps the line clear of the limit above which it would be dropped.

Resuming a search has one classic mistake, which is to skip past a CR whose LF has not arrived. So I also want a short input cut in two at every possible position. SELFTEST followed by the DFILELIST query is 39 bytes with both line ends, which gives 38 cuts, each on a fresh Input. With the cut at 9, the first piece ends in CR and the second begins with LF. The combined reply must still be {0|}, and selfTests must have risen by exactly one, so after each round it equals the cut position.

The position has to be cleared as well once a command is consumed. A stale scanned would make the next search begin too far into new data. After each cut round, and after the dropped line is finished and the NET query answered, I therefore expect pending to be empty and LeftToScan to be 0. Together these two mean that scanned is 0. At the second place I also expect droppingLine to be false, since the line end has finished the oversized line.

The short-line flood can say more than it does today. Each call sends 4096 labels and ends in CR LF, so pending should be empty after every call. The text is 225280 bytes long, so reaching 32 MiB takes 149 calls, which is 610304 labels. At present only the sizes of the records are checked after that. Comparing printedLabels with the number of labels sent also shows that no PRINT line is lost or handled twice. I keep the volume as it is, because reducing it would weaken the check.

All of this stays within the tests and relies on members that the printer and the maintenance module already expose. The existing expectations stay in place, and the comment at the top of the file gains a mention of the new subject. What I rely on beyond these lines is that the printer keeps scanned as its comment says, which is probably so, since the field has no other purpose.

@@ -3,8 +3,9 @@
  * through the module objects that printer.Module<T>() hands back. It covers the memory module's
  * downloads, space accounting and deletion, and the maintenance module's dumps, label counts and
  * factory reset. It also covers sensor detection, firmware-edition gates on reports, the clock's
- * year handling, and inputs built to overflow numbers or buffers. Replies are frames of the form
- * {length|text}, such as {4|2007}, and an empty reply means the printer stayed silent.
+ * year handling, inputs built to overflow numbers or buffers, and how much of the waiting input
+ * is searched again for a line end. Replies are frames of the form {length|text}, such as
+ * {4|2007}, and an empty reply means the printer stayed silent.
  */
 #include "ClockModule.h"
 #include "FirmwareModule.h"
@@ -234,6 +235,11 @@
 } // namespace
 
 namespace {
+
+// How many waiting bytes the next search for a line end has to look at again.
+size_t LeftToScan(const VirtualPrinter::Input& input) {
+    return input.pending.size() - input.scanned;
+}
 
 // Every report of a complete printer as plain text, so hostile settings show in the answers.
 std::string AllReports(VirtualPrinter& printer) {
@@ -277,6 +283,46 @@
     EXPECT_NE(reports.find("{10|2147483647}"), std::string::npos) << reports;
 }
 
+TEST(HostileInput, ALongLineInPiecesIsNotSearchedAgainFromItsStart) {
+    VirtualPrinter printer;
+    sim::InstallStandardModules(printer);
+    VirtualPrinter::Input input;
+    // Half the longest line, so that it is kept whole, in pieces as a network would bring it.
+    const size_t pieceSize = 4 << 10;
+    const std::string line = "TEXT 10,10,\"1\",0,1,1,\"" +
+                             std::string(VirtualPrinter::kLongestLine / 2, 'x') + "\"";
+    for (size_t sent = 0; sent < line.size(); sent += pieceSize) {
+        EXPECT_EQ(printer.Receive(input, std::string_view(line).substr(sent, pieceSize)), "");
+        // What is left to search does not grow with the line, so the whole work stays linear.
+        EXPECT_LE(LeftToScan(input), 2 * pieceSize);
+    }
+    EXPECT_EQ(input.pending.size(), line.size());
+    EXPECT_TRUE(printer.Commands().empty());
+    EXPECT_EQ(printer.Receive(input, "\r\n"), "");
+    EXPECT_TRUE(input.pending.empty());
+    const auto commands = printer.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    // Compared as a bool, so a failure does not print half a megabyte twice.
+    EXPECT_TRUE(commands.front() == line);
+}
+
+TEST(HostileInput, ALineEndIsFoundWhereverTheInputIsCut) {
+    VirtualPrinter printer;
+    sim::InstallStandardModules(printer);
+    const std::string bytes = "SELFTEST\r\nDIAGNOSTIC REPORT DFILELIST\r\n";
+    // Two pieces per round, cut at every position, also between the CR and the LF.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        VirtualPrinter::Input input;
+        std::string reply = printer.Receive(input, bytes.substr(0, cut));
+        reply += printer.Receive(input, bytes.substr(cut));
+        EXPECT_EQ(reply, "{0|}") << cut;
+        EXPECT_TRUE(input.pending.empty()) << cut;
+        EXPECT_EQ(LeftToScan(input), 0u) << cut;
+        // One self-test per round, so their number equals the cut.
+        EXPECT_EQ(printer.Module<sim::MaintenanceModule>()->selfTests, static_cast<int>(cut));
+    }
+}
+
 TEST(HostileInput, EachConnectionParsesOnItsOwnAndLongInputStaysBounded) {
     VirtualPrinter printer;
     sim::InstallStandardModules(printer);
@@ -303,6 +349,9 @@
     EXPECT_LE(printer.Received().size(), 2u << 20);
     // The line end finishes the dropped line, and the next command is answered normally.
     EXPECT_EQ(printer.Receive(next, "\r\nDIAGNOSTIC INTERFACE NET\r\n"), "{3|NET}");
+    EXPECT_FALSE(next.droppingLine);
+    EXPECT_TRUE(next.pending.empty());
+    EXPECT_EQ(LeftToScan(next), 0u);
 
     // 32 MiB of short lines: the command record is bounded as well.
     printer.commandLimit = 1000;
@@ -314,8 +363,15 @@
     }();
     // Sends whole repetitions of the 4096-label text until at least 32 MiB have gone, with the
     // command record capped at 1000.
-    for (size_t sent = 0; sent < (size_t{32} << 20); sent += lines.size())
+    int labels = 0;
+    for (size_t sent = 0; sent < (size_t{32} << 20); sent += lines.size()) {
         printer.Receive(next, lines);
+        labels += 4096;
+        // The text ends with a line end, so nothing waits for the next call.
+        EXPECT_TRUE(next.pending.empty());
+    }
+    // No PRINT line was lost or handled twice.
+    EXPECT_EQ(printer.Module<sim::MaintenanceModule>()->printedLabels, labels);
     EXPECT_LE(printer.Commands().size(), 2000u);
     // The remembered last label stays within 10 bytes despite the flood.
     EXPECT_LE(printer.Module<sim::MaintenanceModule>()->lastPrintedLabel.size(), 10u);
